At device pixel ratios other than 1, the drawing surface promises more about boxes than these tests check. The opening comment covers lines, frames, dots, diagonals, circles and the XOR band, but not fills that meet one another, a brush that must reach its frame, or a clip set just inside a frame. A one-pixel slip in any of these shows as a white seam or a nibbled grid line. Please cover these three at every ratio tested here, and also check that diagonals respect the clip in force when they were drawn.

The opening comment is an honest inventory of what these tests protect: crisp lines and frames, even dots, smooth diagonals and circles, a reversible XOR band, and gathered diagonals in their turn. Fills and clips are not in it. The nearest thing is the loop at the end that looks for red between `grid.Edge(10)` and `grid.Edge(20)`, and it covers one box at ratio 1.5 only.

That is a real gap, because boxes are where fractional ratios go wrong most easily. `TDeviceGrid` uses two different rules. A box edge goes to the rounded product of edge and ratio, while a line is a band of whole device pixels centred on its logical band. A clip follows the line rule and not the box rule. Confusing the two gives a result that is off by one device pixel, only at some positions and only at some ratios.

Ratio 1.5 shows it well. A 1-pixel pen is 2 device pixels wide there. For the frame `Rectangle(5, 4, 52, 33)`, the left line covers device columns 7 and 8, the right line covers 76 and 77, the top line covers rows 6 and 7, and the bottom line covers rows 48 and 49. The inside of the frame is therefore columns 9 to 75 and rows 8 to 47.

If I clip to the logical inside, `{6, 5, 51, 32}`, and fill everything, the clip has to end before column 76. Rounding the box edge 51 × 1.5 = 76.5 would give 77 instead, so the fill would eat one of the two columns of the right frame line. The other three edges happen to agree under both rules. A check at one convenient position could easily miss this, so I want all four sides checked at every entry of `kRatios`.

For the checks I prefer exact counts to sampled pixels. `ColorCount` counts the device pixels of a box that have one exact colour, and `Area` gives the number there should be. If the inner box is entirely the fill colour and the outer box holds exactly the difference of the two areas in black, then every frame pixel is black, corners included. In the example the outer box is 71 by 44 and the inner one 67 by 40, so 444 black pixels are due. The wrongly rounded clip would leave 404.

Both frame cases need the same two boxes, so I compute them in `FrameBoxes` from `grid.Across`. I considered reading the boxes back from the image through `InkBounds`, but then a frame that moved would carry its own expectation along with it. Taking them from the grid ties the picture to the documented geometry. It does not copy the surface's painting code either, because the grid is plain arithmetic.

The first case is a rectangle with a light yellow brush. It pins down that the brush reaches the pen on all four sides and does not cover it. A white seam makes the yellow count too small, and a brush that runs over the frame makes the black count too small. The `InkBounds` check adds that nothing spills outside the frame.

The second case is tiling. I use a 9 by 9 checkerboard whose cells are one to three logical pixels wide and high, because equal cells would repeat a few fractions of a pixel and skip others. Nine is odd, so the parity of the running index alternates along rows and along columns, and every cell has neighbours of the other colour.

Painting order matters for this one. Suppose a box were placed by its rounded left edge and its separately rounded width. At 1.5 the strip from 5 to 8 would start at 8 and be 5 wide, since 4.5 rounds up, and would end at 13, where the next strip starts at 12. Painted left to right, the next strip hides the mistake. Painted right to left, it stays visible. So I paint the board in both orders and require the two images to be equal, as well as checking each cell against `grid.Box`.

The clip case then uses the frame from the example. After the clip is removed I fill a strip along the bottom of the image, which has to arrive in full. The total of painted pixels must be the outer box plus that strip, so a fill that leaks past the frame is caught as well. At ratio 1.5 that is 3124 plus 540 device pixels.

Diagonals need a case of their own, because the surface collects consecutive diagonals of one pen and strokes them later. A clip changes nothing visible at the moment it is set, so forgetting to stroke the waiting lines first would be an easy mistake. The surface most likely handles this already, since the canvas contract says that later drawing stays inside the clip until it is removed. The existing check of drawing order only involves a fill.

I draw one diagonal above the rows of the clip, set the clip, draw a second diagonal straight across it, and remove the clip. If the first line were stroked under the clip it would vanish altogether. If the second were stroked after the removal it would run far beyond the clip on both sides. At ratio 1.5 the clip `{20, 18, 40, 39}` spans device columns 30 to 59, and the ink of the second line has to span exactly those. The first line is held to looser limits near its ends, because its end pixels are antialiased.

I leave out `SetPixel` and polygons here. Which of the two rounding rules a single pixel follows is not something I want to guess in a test, and antialiased polygon edges would need tolerances instead of exact counts. Neither belongs to the question of how boxes meet.

Around the new cases little has to change. The opening comment gains fills and clips so that it stays a true inventory. `PaintedCount` becomes a using-declaration beside `IsPainted`, since it now serves two tests, and the existing call drops its qualifier. That call keeps its region and its limit of 40. All expected values come from the documented grid rules and the canvas contract, so the surface as it stands should satisfy them.

@@ -1,6 +1,7 @@
 // The drawing surface at device pixel ratios other than 1: straight lines and frames crisp and
-// equally thick, dotted lines evenly spaced, diagonals and circles smooth, round and in place,
-// the XOR band reversible, and gathered diagonals drawn in their turn.
+// equally thick, fills tiling and meeting their frames, clips ending at the frame line, dotted
+// lines evenly spaced, diagonals and circles smooth, round and in place, the XOR band reversible,
+// and gathered diagonals drawn in their turn and under their own clip.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,6 +19,7 @@
 using testing::BlankImage;
 using testing::InkBounds;
 using testing::IsPainted;
+using testing::PaintedCount;
 
 constexpr qreal kRatios[] = {1.25, 1.5, 1.75, 2.0, 3.0};
 
@@ -34,6 +36,30 @@
   int count = 0;
   for (int i = from; i < to; ++i) count += column ? IsPainted(image, at, i) : IsPainted(image, i, at);
   return count;
+}
+
+int Area(const TRect& box) { return box.Width() * box.Height(); }
+
+// Device pixels of the box that have exactly the colour.
+int ColorCount(const QImage& image, const TRect& box, QRgb color) {
+  int count = 0;
+  for (int y = box.Top; y < box.Bottom; ++y)
+    for (int x = box.Left; x < box.Right; ++x) count += image.pixel(x, y) == color;
+  return count;
+}
+
+// Where a 1-pixel frame around a logical box lies: between Outer and Inner, in device pixels.
+struct TFrameBoxes {
+  TRect Outer;
+  TRect Inner;
+};
+TFrameBoxes FrameBoxes(const TDeviceGrid& grid, const TRect& box) {
+  const TDeviceBand left = grid.Across(box.Left, 1);
+  const TDeviceBand top = grid.Across(box.Top, 1);
+  const TDeviceBand right = grid.Across(box.Right - 1, 1);
+  const TDeviceBand bottom = grid.Across(box.Bottom - 1, 1);
+  return {{left.First, top.First, right.End, bottom.End},
+          {left.End, top.End, right.First, bottom.First}};
 }
 
 bool IsBlend(QRgb c) {
@@ -86,6 +112,49 @@
   }
 }
 
+// The brush reaches the frame on all four sides without covering any of it.
+TEST(QtCanvasDeviceTest, AFillMeetsItsFrame) {
+  for (const qreal r : kRatios) {
+    const QImage image = PaintAt(r, [](TCanvas& c) {
+      c.Brush.Color = clLightYellow;
+      c.Rectangle(5, 4, 52, 33);
+    });
+    const auto [outer, inner] = FrameBoxes(TDeviceGrid(r), {5, 4, 52, 33});
+    EXPECT_EQ(InkBounds(image), outer) << r;
+    EXPECT_EQ(ColorCount(image, inner, qRgb(255, 255, 128)), Area(inner)) << r;
+    EXPECT_EQ(ColorCount(image, outer, qRgb(0, 0, 0)), Area(outer) - Area(inner)) << r;
+  }
+}
+
+// A checkerboard of cells one to three pixels wide and high has no gaps, and no overlaps either:
+// painted from the other end, where an overlap would show on the other side, it is the same.
+TEST(QtCanvasDeviceTest, FillsThatMeetTileWithoutGapsOrOverlaps) {
+  static constexpr int kEdges[] = {2, 3, 5, 8, 9, 11, 14, 15, 17, 20};
+  const auto cell = [](int n) {
+    return TRect{kEdges[n % 9], kEdges[n / 9], kEdges[n % 9 + 1], kEdges[n / 9 + 1]};
+  };
+  const auto paint = [&cell](TCanvas& c, int n) {
+    c.Brush.Color = n % 2 ? clBlue : clRed;
+    c.FillRect(cell(n));
+  };
+  for (const qreal r : kRatios) {
+    const TDeviceGrid grid(r);
+    const QImage image = PaintAt(r, [&paint](TCanvas& c) {
+      for (int n = 0; n < 81; ++n) paint(c, n);
+    });
+    const QImage backward = PaintAt(r, [&paint](TCanvas& c) {
+      for (int n = 80; n >= 0; --n) paint(c, n);
+    });
+    for (int n = 0; n < 81; ++n) {
+      const TRect box = grid.Box(cell(n));
+      EXPECT_EQ(ColorCount(image, box, n % 2 ? qRgb(0, 0, 255) : qRgb(255, 0, 0)), Area(box))
+          << r << " cell " << n;
+    }
+    EXPECT_EQ(InkBounds(image), grid.Box({2, 2, 20, 20})) << r;
+    EXPECT_EQ(image, backward) << r;
+  }
+}
+
 // A line drawn on in steps along one row, like a series of equal values, has no gap at its
 // joints, though the bands of neighbouring pixels overlap at these ratios.
 TEST(QtCanvasDeviceTest, AStraightLineDrawnOnInStepsHasNoGaps) {
@@ -209,6 +278,29 @@
         blended += qRed(c) > 0 && qRed(c) < 255;
       }
     EXPECT_GT(blended, 8) << r;
+  }
+}
+
+// Filling everything under a clip to the inside of a frame leaves the frame whole and no white
+// beside it; once the clip is removed, fills reach the edges of the image again.
+TEST(QtCanvasDeviceTest, AClipInsideAFrameEndsAtTheFrameLine) {
+  for (const qreal r : kRatios) {
+    const QImage image = PaintAt(r, [](TCanvas& c) {
+      c.Brush.Style = bsClear;
+      c.Rectangle(5, 4, 52, 33);
+      c.ClipRect({6, 5, 51, 32});
+      c.Brush = {clRed, bsSolid};
+      c.FillRect({0, 0, 60, 40});
+      c.RemoveClip();
+      c.FillRect({0, 36, 60, 40});
+    });
+    const TDeviceGrid grid(r);
+    const auto [outer, inner] = FrameBoxes(grid, {5, 4, 52, 33});
+    const TRect strip = grid.Box({0, 36, 60, 40});
+    EXPECT_EQ(ColorCount(image, inner, qRgb(255, 0, 0)), Area(inner)) << r;
+    EXPECT_EQ(ColorCount(image, outer, qRgb(0, 0, 0)), Area(outer) - Area(inner)) << r;
+    EXPECT_EQ(ColorCount(image, strip, qRgb(255, 0, 0)), Area(strip)) << r;
+    EXPECT_EQ(PaintedCount(image), Area(outer) + Area(strip)) << r;
   }
 }
 
@@ -260,7 +352,30 @@
   const TDeviceGrid grid(1.5);
   for (int y = grid.Edge(0); y < grid.Edge(20); ++y)
     for (int x = grid.Edge(10); x < grid.Edge(20); ++x) ASSERT_EQ(image.pixel(x, y), qRgb(255, 0, 0));
-  EXPECT_GT(testing::PaintedCount(image.copy(0, grid.Edge(29), image.width(), 20)), 40);
+  EXPECT_GT(PaintedCount(image.copy(0, grid.Edge(29), image.width(), 20)), 40);
+}
+
+// A diagonal drawn before a clip is set is not cut by it, and one drawn under the clip stays
+// inside though the clip is removed right after.
+TEST(QtCanvasDeviceTest, GatheredDiagonalsKeepTheClipTheyWereDrawnUnder) {
+  for (const qreal r : kRatios) {
+    const QImage image = PaintAt(r, [](TCanvas& c) {
+      c.MoveTo(0, 0);
+      c.LineTo(40, 15);
+      c.ClipRect({20, 18, 40, 39});
+      c.MoveTo(0, 20);
+      c.LineTo(58, 36);
+      c.RemoveClip();
+    });
+    const TDeviceGrid grid(r);
+    const TRect clip = grid.Clip({20, 18, 40, 39});
+    const TRect before = InkBounds(image.copy(0, 0, image.width(), clip.Top));
+    EXPECT_LT(before.Left, grid.Edge(2)) << r;
+    EXPECT_GT(before.Right, grid.Edge(37)) << r;
+    const TRect under = InkBounds(image.copy(0, clip.Top, image.width(), image.height() - clip.Top));
+    EXPECT_EQ(under.Left, clip.Left) << r;
+    EXPECT_EQ(under.Right, clip.Right) << r;
+  }
 }
 
 }  // namespace
